The trakctl apply tests are harder to read than they need to be. Each check that some text appears in trakctl's output or in the state file spells out the same string search and appends the searched text by hand. When such a check fails, the comparison it prints is between two meaningless position numbers. The arguments naming the configuration and the state file are also written out separately for apply and save-state. I want each of these text checks to read as one plain statement, with a failure that shows the missing text and what was searched. The command arguments should be stated once. What the tests verify must stay the same.

The tests look for fixed pieces of text in what trakctl prints, and in the state file that save-state writes. Each of those checks is an `EXPECT_NE` between the result of `find` and `std::string::npos`, followed by a streamed copy of the text that was searched. There are eight of them: two after the first apply, two after the second, one for the refused mount, one for the state file and two after the reload. The part that matters, which is the expected text, sits in the middle of a call whose other parts, apart from the name of the searched text, never vary.

The layout suffers as well. The check for the mounted partition takes five lines, because the `npos` operand and the streamed output each need a line after an expected text that is already long. In the second-apply check, a single phrase about the filter being in place is spread over three lines. A reader has to remove the search idiom mentally to see what is being asserted.

The failure message is the stronger argument. Suppose the first apply prints `changes made:  1` and a newline where the test wants 2. Today `find` returns `std::string::npos`, so `EXPECT_NE` reports that two operands with the same huge number should have differed, and then the streamed output follows. The expected text can be found only inside the quoted expression. The streamed output is useful, but it is there only because the author of that check remembered to append it.

I want a small predicate, `Contains`, that takes the text and the part and returns `::testing::AssertionResult`. That type is already the idiom of these tests: `Succeeds`, `WriteAll` and `SameImage` all return it so that a failure can explain itself. With the same output of one change, `EXPECT_TRUE(Contains(first.output, "changes made:  2\n"))` fails with the wanted text in quotes, the words `is not in:`, and then the whole output. With an output that does contain the line, `find` returns a real position, the predicate returns success and nothing is printed, just as the present check passes silently.

A matcher such as `HasSubstr` would be the other obvious candidate, but it belongs to gmock, and the support headers I know of bring in only gtest. I do not want to depend on a library the test build may not link. A macro around the current expression would save typing but would keep the comparison of two numbers in the message. A plain function avoids both problems and needs no new include.

The predicate takes two strings and not a `CommandResult`, because one of the eight checks searches the text of the state file and not command output. Taking strings lets all eight share it. It also keeps the exit status out of the predicate. The status checks stay where they are, ahead of the text checks, and they keep their own severity: after the first apply, for example, the status is an `ASSERT_EQ` while the text checks are expectations. Folding both into one helper would force a single severity on them, so either a bad status would no longer stop the test, or one missing phrase would hide the result of the next.

The second repetition is the command line. `Apply` passes `--config` with `Path("trak.conf")` and `--state` with `Path("snaps.state")`, and the reboot test builds exactly the same arguments by hand for `save-state`. The two commands have to agree on the state file, because the apply after the reload resumes the snap from what save-state wrote there. If one of the two argument lists changed alone, the reboot test would break for a reason unrelated to the driver. I therefore put the argument list in `TrakctlWithFiles`, which takes the command name, and let `Apply` and a new `SaveState` be one-line calls to it.

For `Apply` the resulting argument vector is the same as today: `apply`, `--config`, the configuration path, `--state`, the state path, in that order. For `save-state` only the first element differs, which is also the case now. `Trakctl` still receives the vector and runs the command, so trakctl cannot notice the change, and the existing calls to `Apply` need no attention.

Once save-state goes through the fixture, the reboot test has one remaining reason to know the name of the state file: it opens the file itself and reads it through a pair of stream iterators. I move that into `StateText`, next to the function that passes the same path to trakctl. The test then says that the state text contains the `nightly` line, without the stream handling in between. The order is unaffected, since the file is still read after the status of save-state has been asserted.

There are a few edge cases to keep intact. If the state file cannot be opened, the iterators yield an empty string today, and `StateText` returns the same empty string, so the check still fails, now naming the line it wanted. The expected state line starts and ends with a newline, and the change counts end with one; these characters anchor the match, so `1 1 0 0` cannot be matched as the front of a longer line. I pass these strings on character for character, including the double spaces in the trakctl output.

The refusal text needs some care, because it is concatenated from adjacent literals, `kSpareDisk` and `kCowDir`. The `std::string` around `kSpareDisk` has to stay, since two `const char*` values cannot be added. The resulting string is the same one that is searched for today.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each of the eight expected texts is still required, at the same point in its test and still as a non-fatal expectation. The predicate is a single `find` compared with `npos`, so it accepts and rejects exactly the inputs that the present checks do.

@@ -25,6 +25,15 @@
 // Shared by the configuration and the manual snap add, so after the reload apply finds the snap it
 // was configured with.
 constexpr const char* kSnapUuid = "{5a9e0c4e-61f1-4b8e-9d0a-7c1e2b3d4f50}";
+
+// `text` contains `part`; otherwise the part that is missing and the whole of `text`, so that a
+// failure shows what trakctl printed or saved.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class TrakctlApplyTest : public SnapTest {
   protected:
@@ -60,8 +69,19 @@
         return RunCommand(args);
     }
 
-    static CommandResult Apply() {
-        return Trakctl({"apply", "--config", Path("trak.conf"), "--state", Path("snaps.state")});
+    // Runs a trakctl command that takes the configuration and the state file of the test.
+    static CommandResult TrakctlWithFiles(const std::string& command) {
+        return Trakctl({command, "--config", Path("trak.conf"), "--state", Path("snaps.state")});
+    }
+
+    static CommandResult Apply() { return TrakctlWithFiles("apply"); }
+
+    static CommandResult SaveState() { return TrakctlWithFiles("save-state"); }
+
+    // Everything the state file holds now; empty when it cannot be read.
+    static std::string StateText() {
+        std::ifstream state(Path("snaps.state"));
+        return std::string(std::istreambuf_iterator<char>(state), std::istreambuf_iterator<char>());
     }
 
     std::string hdd_;
@@ -73,9 +93,8 @@
 
     ASSERT_EQ(first.status, 0) << first.output;
     // A fresh driver gets two changes; only the add-filter line is checked word for word.
-    EXPECT_NE(first.output.find("changes made:  2\n"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("add-filter:    data (minor 0) over " + hdd_), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(Contains(first.output, "changes made:  2\n"));
+    EXPECT_TRUE(Contains(first.output, "add-filter:    data (minor 0) over " + hdd_));
     const NodeInfo filter = GetInfo(control(), 0);
     EXPECT_EQ(filter.info.started, 1);
     EXPECT_STREQ(filter.info.name, "data");
@@ -85,10 +104,8 @@
     const CommandResult second = Apply();
 
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("changes made:  0\n"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("filter data (minor 0): already added and started"),
-              std::string::npos)
-        << second.output;
+    EXPECT_TRUE(Contains(second.output, "changes made:  0\n"));
+    EXPECT_TRUE(Contains(second.output, "filter data (minor 0): already added and started"));
 }
 
 TEST_F(TrakctlApplyTest, MountedPartitionIsRefusedAndNothingChanges) {
@@ -100,11 +117,10 @@
     // Exit status 1, and the refusal is all or nothing: the listing afterwards shows no filter
     // node at all.
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("trakctl: apply: refused, nothing was changed; filter data: the "
-                                 "partition " +
-                                 std::string(kSpareDisk) + " is mounted on " + kCowDir),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Contains(result.output,
+                         "trakctl: apply: refused, nothing was changed; filter data: the "
+                         "partition " +
+                             std::string(kSpareDisk) + " is mounted on " + kCowDir));
     const CommandResult list = Trakctl({"list", "filter"});
     EXPECT_EQ(list.output, "filter nodes: none\n");
 }
@@ -127,14 +143,10 @@
     ASSERT_EQ(before.error, 0);
     // Writes through the origin must leave the snap still showing the data at snap time.
     ASSERT_TRUE(SameImage(before.bytes, at_snap, kChunk));
-    const CommandResult saved =
-        Trakctl({"save-state", "--config", Path("trak.conf"), "--state", Path("snaps.state")});
+    const CommandResult saved = SaveState();
     ASSERT_EQ(saved.status, 0) << saved.output;
-    std::ifstream state(Path("snaps.state"));
-    const std::string state_text((std::istreambuf_iterator<char>(state)),
-                                 std::istreambuf_iterator<char>());
     // save-state must have written a line for nightly on minor 1 into the state file.
-    EXPECT_NE(state_text.find("\nnightly 1 1 0 0\n"), std::string::npos) << state_text;
+    EXPECT_TRUE(Contains(StateText(), "\nnightly 1 1 0 0\n"));
 
     // Unloading and reloading the driver stands in for the reboot: every node is gone and only the
     // files on disk remain.
@@ -144,9 +156,8 @@
 
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     // Three changes after the reload, one of them resuming nightly from the saved state.
-    EXPECT_NE(resumed.output.find("changes made:  3\n"), std::string::npos) << resumed.output;
-    EXPECT_NE(resumed.output.find("resume-snap:   nightly (minor 1) valid 1"), std::string::npos)
-        << resumed.output;
+    EXPECT_TRUE(Contains(resumed.output, "changes made:  3\n"));
+    EXPECT_TRUE(Contains(resumed.output, "resume-snap:   nightly (minor 1) valid 1"));
     // The filter is started because the snap is resumed.
     EXPECT_EQ(GetInfo(control(), 0).info.started, 1) << "resuming the snap starts its filter";
     const ReadBack after = ReadWholeDevice(NodeDevice(1));
